With a pad in play, the right stick can only push the telekinesis cursor across the world. When the Subject walks on, the cursor stays behind, and the player has to steer it back before aiming again.

While the left trigger is squeezed, the right stick should point instead: the cursor stands off from the Subject in the direction of the push, further out for a harder push, and keeps up as he walks. It should not leave the chamber. Pressing West should call the cursor back in front of the Subject. Ordinary stick steering must feel as it does now.

The right stick is a speed control today. In the frame step, once the stick is past its dead zone, the travel `t` is squared and multiplied by `kCursorSpeed`, and the result is added to the cursor's world position. That suits slow, careful placement. It suits aiming around a moving Subject badly, because nothing in that step looks at where the Subject is.

The Subject's position counts once, when `ensureCursor` creates the cursor 120 units from his centre on the side he faces. After that the cursor is a free world point. If he walks away, the player must chase him with the stick, and turning the aim from his right to his left means driving the cursor all the way across.

Take the Subject's centre at (500, 300) and the cursor fresh at (620, 300), with the stick fully right and the left trigger squeezed. `kCursorSpeed` is 720, so a 16 ms frame moves the cursor 11.52 units to about 631.5, and the trigger makes no difference. With pointing, the cursor goes straight to (740, 300). If the Subject then walks to x = 560 with the stick still held, the next frame puts it at (800, 300).

The left trigger is the natural control for this, since it is an axis the pad already reports and the aiming code has no use for it. I also considered replacing the speed control outright, but fine placement of a lifted body depends on it. A held trigger lets both live together, and letting go returns the stick to steering from wherever the cursor stands. The mode needs no stored flag, because `pointing` reads the trigger's current value each time.

That means a single threshold of 0.3, without the two-level give that the right trigger has. The right trigger needs the give because each crossing starts or ends a grab. Here a crossing only changes how the next position is worked out, so a wavering finger costs a little unevenness in the cursor's motion and no false press.

Distance follows the travel linearly, from 80 units just outside the dead zone to 240 at full push. A half push, magnitude 0.65, gives a travel of 0.5 and so 160 units. I don't let the distance start at zero: portal shots leave from a muzzle a little in front of the Subject, and a cursor on his centre could lie behind that muzzle and turn the shot around. The same dead-zone formula is needed for steering, so both modes share `travel`. For a stick past the dead zone it gives what the present expression gives, and the squared speed stays as it is.

The chamber's border needs some care. Limiting x and y separately would bend the aim. With the centre at (60, 300) and the stick at (-0.8, -0.6), the full offset is (-192, -144), which ends at x = -132. Cutting only x to 0 gives (0, 156), much steeper than the push. Shortening the whole offset by the share that fits, 60/192 or 0.3125, gives (0, 255), which is on the line the player asked for. `shareInside` works that share out per axis and the smaller one is used. If the centre itself is outside the chamber on the side being pointed at, the share is 0 rather than negative.

Pointing names a place, not a speed, so it can also be applied as soon as an axis event arrives. That matters when a stick movement and a shoulder press land between the same two frames: the shot should follow the new direction, not the one from the last frame. The frame step still recomputes the position while the stick is pushed, and that is what makes the cursor keep pace with a walking Subject.

In the event handler I test `playing` and assign the cursor directly instead of going through `ensureCursor`. Outside play, `ensureCursor` clears the cursor, and the frame step returns early when the stick rests and there is no cursor. Clearing it from an axis event could therefore skip the `setGrab(g, false)` that the frame step performs when a menu opens during a grab. Leaving the cursor alone outside play keeps that release where it is.

With the stick at rest the cursor stays where it was last pointed, even with the trigger held. Snapping it to a default spot would throw the aim away just as the thumb relaxes. So that a cursor left far behind can still be fetched in one press, West sets it to the same spot where it starts, and `besideSubject` now holds that position for both uses. During a grab the cursor moves too, and the held body should follow, since the frame step probably goes on to feed the cursor to the pointer handlers as usual. If the stick is still pushed with the trigger squeezed, the next frame points it again.

The new code relies on the axis values being stored before the per-axis switch and being zeroed when the pad is dropped. Both are probably so, since the frame step reads the same array, but I'll check them. The drawn legend may deserve a line about these controls, which would be a matter for the drawing side.

Tests should pin the pointed position at full and half push, and that it follows the Subject between frames without a new axis event. They should also cover the shortened offset near a border, with the direction unchanged, and a shoulder press straight after an axis event using the new aim. West should give the starting spot on the side the Subject faces, and do nothing while a sheet is open. Finally, the 11.52-unit step with the trigger released should be asserted, so that ordinary steering is shown not to have moved.

@@ -33,6 +33,48 @@
   return g.scene == Scene::Play && !g.sheetOpen() && !g.intro && g.world && g.world->player;
 }
 
+// With the left trigger squeezed past this, the right stick points from the
+// Subject instead of steering the cursor.
+constexpr double kPointTrigger = 0.3;
+// How far from the Subject's centre a pointed cursor stands, world units: at
+// the edge of the dead zone and at full travel. It never starts at nothing,
+// or the cursor could lie behind the portal gun's muzzle.
+constexpr double kPointNear = 80, kPointFar = 240;
+
+bool pointing(const double* axes) {
+  return axes[static_cast<int>(PadAxis::LeftTrigger)] > kPointTrigger;
+}
+
+// The stick's push: 0 at the edge of its dead zone, 1 at full travel.
+double travel(double mag) {
+  return std::clamp((mag - kStickDeadZone) / (1 - kStickDeadZone), 0.0, 1.0);
+}
+
+// Where the cursor starts and is called back to: in front of the Subject.
+Point besideSubject(const Game& g) {
+  const Body& s = *g.world->player;
+  return Point{s.cx() + 120 * (s.face < 0 ? -1 : 1), s.cy()};
+}
+
+// The share of the way from a to b that stays within 0..size.
+double shareInside(double a, double b, double size) {
+  if (b < 0) return a > 0 ? a / (a - b) : 0;
+  if (b > size) return a < size ? (size - a) / (b - a) : 0;
+  return 1;
+}
+
+// The world point a stick pushed to (x, y), past its dead zone, points at. At
+// the chamber's border the line is shortened, not bent, so the aim holds.
+Point pointedAt(const Game& g, double x, double y) {
+  const Body& s = *g.world->player;
+  double mag = std::hypot(x, y);
+  double reach = kPointNear + (kPointFar - kPointNear) * travel(mag);
+  double dx = x / mag * reach, dy = y / mag * reach;
+  double k = std::min(shareInside(s.cx(), s.cx() + dx, g.world->cols * 40.0),
+                      shareInside(s.cy(), s.cy() + dy, g.world->rows * 40.0));
+  return Point{s.cx() + dx * k, s.cy() + dy * k};
+}
+
 }  // namespace
 
 void PadInput::setDir(Game& g, Key k, bool& held, bool want) {
@@ -54,10 +96,7 @@
     g.play.padCursor.reset();
     return false;
   }
-  if (!g.play.padCursor) {
-    const Body& s = *g.world->player;
-    g.play.padCursor = Point{s.cx() + 120 * (s.face < 0 ? -1 : 1), s.cy()};
-  }
+  if (!g.play.padCursor) g.play.padCursor = besideSubject(g);
   return true;
 }
 
@@ -128,6 +167,10 @@
         keyDown(g, Key::R, false);
         keyUp(g, Key::R);
       }
+      break;
+    case PadButton::West:
+      // The cursor stays behind when the Subject walks on: this calls it back.
+      if (playing(g)) g.play.padCursor = besideSubject(g);
       break;
     case PadButton::North:
       if (g.sheet == Sheet::Legend) closeSheets(g);
@@ -189,6 +232,16 @@
       stickDown_ = navActive(g) && v > kStickDeadZone;
       updateWalk(g);
       break;
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+    case PadAxis::LeftTrigger: {
+      // Pointing names a place, not a speed, so it does not wait for the next
+      // frame: a shoulder pressed right after already shoots the new way.
+      double x = axes_[static_cast<int>(PadAxis::RightX)], y = axes_[static_cast<int>(PadAxis::RightY)];
+      if (playing(g) && pointing(axes_) && std::hypot(x, y) > kStickDeadZone)
+        g.play.padCursor = pointedAt(g, x, y);
+      break;
+    }
     case PadAxis::RightTrigger: {
       bool pressed = trigger_ ? v > 0.3 : v > 0.5;  // a little give, so a half-press does not flicker
       if (pressed == trigger_) break;
@@ -211,10 +264,13 @@
     return;
   }
   Point& c = *g.play.padCursor;
-  if (aiming) {
+  if (aiming && pointing(axes_)) {
+    // Worked out anew each frame, so the cursor keeps up with the Subject.
+    c = pointedAt(g, x, y);
+  } else if (aiming) {
     // Past the dead zone the speed rises with the square of the travel, so
     // small pushes place the cursor finely.
-    double t = std::min(1.0, (mag - kStickDeadZone) / (1 - kStickDeadZone));
+    double t = travel(mag);
     double step = kCursorSpeed * t * t * std::min(dtMs, 100.0) / 1000.0;
     c.x += x / mag * step;
     c.y += y / mag * step;
